A spin button that writes its position into a buddy edit ignores what the user types into that edit. With the position at 3, typing 42 and pressing the up arrow turns the edit into 4, so the typed number is lost and the parent is told the wrong position. A step should start from an integer entered in the buddy since the position was last set, limited to the spin range, and UDN_DELTAPOS should report that number as the current position. Text that is not an integer should leave the position as it is, and a position set by code should still count.

SpinStep takes its starting point from s->GetValue() alone, both for iPos in the NMUPDOWN header and for the sum that gives the new position. The buddy is used only for output: when bSetBuddyInt is set, the new position is formatted with %d and written into it. Nothing on this path reads the buddy's text, so a number typed there never reaches the native spin button. The next step then overwrites it.

Take a range of 1 to 3000, position 3, and a buddy in which the user has just typed 42. With a delta of +1, the present lines send iPos 3, compute 4, write "4" into the edit and send WM_VSCROLL with 4. With the change, 42 becomes the position first, so the handler sees iPos 42, the sum is 43, and both the edit and WM_VSCROLL carry 43. The dialog for a new PDF sets exactly this range on its page spinner and then sets the position from the page count, so this is an ordinary sequence for a user.

The simplest cure would be to parse the buddy on every step and let any valid number win. That would break a case that works today. If code calls SetPos32(7) while the buddy still shows "3", the next step up currently gives 8, and blind parsing would give 4. Making SetPos32 write the buddy's text would also keep the two in line, but it would change the contents of edits that callers did not ask to change. I want neither effect.

So I need to know whether the text is newer than the position. SpinData already lives on the native control with the buddy and the flag, so it is the right place for one more value: the buddy text as it was when the position was last set. While the edit still shows that text, the position stands. If it shows something else, the text was entered later and its number should count. In the SetPos32(7) case the noted text is "3", the edit still shows "3", and the step goes to 8 as before.

Comparing text is less exact than tracking each keystroke. If code leaves position 7 beside the text "3" and the user retypes the same "3", the step treats it as unchanged. I accept that, because it needs a mismatch made by code first, and once a step has written the buddy the two agree again. Tracking edits through events would mean binding a handler on a window the spin button does not own, and rebinding it whenever the buddy changes. That is a lot of machinery for a rare case.

The note has to be refreshed wherever the position or the buddy changes. SetPos32 records the current text after setting the value. SetSpinBuddy and SetBuddy record the new buddy's text, so attaching an edit that already holds a number does not by itself move the position, and text remembered from a previous buddy is not compared with the new one. SpinStep records the string it is about to write. It does this before SetWindowText, so that a handler reacting to the change finds the note and the text in agreement, and so that the SpinData is not touched after that call.

For parsing I use lwmfc::ParseInteger with bSigned true, since spin ranges may be negative. It accepts blanks around the number and rejects empty text, trailing characters and values outside int. In those cases the position stays where it was, which is today's behaviour. An edit holding "8.5" therefore does not disturb the spin position. I read the text only from a wxTextCtrl, because the problem is about text typed into an edit.

A number that parses but lies outside the range is clamped. With a range of 0 to 10, position 3 and typed text "42", a step of +1 gives 4 under the present lines. Under the new ones the position first becomes 10, the step is clamped to 10 again, and the edit shows "10". The other choice would be to ignore the number and step from 3, but the nearest allowed value is closer to what the user asked for.

The typed number is taken over before SendNotify. That gives the handler a true iPos, and the code after the notification still rereads s->GetValue(), so a handler that moves the position itself keeps its effect. One consequence is visible to callers: if the handler refuses the step, the position stays at the typed 42 instead of the old 3. I think that is right, because the refusal applies to the delta and not to the number the user entered. Spin buttons without bSetBuddyInt skip all of this and step from their own value.

A test should type 42 through SimulateTyping, call SimulateSpin with +1, and check iPos, the position and the buddy text. It should also cover text that is not an integer, a number above the range, a refused step, and SetPos32 called while the edit shows another number. Two typed values with a step between them are worth pinning too, including retyping the number shown before the step, because that fails if SpinStep does not refresh the noted text.

@@ -35,7 +35,8 @@
 // dialog's window that catch events from its direct child controls. Each notification goes first
 // to the control's reflected handler through OnCmdMsg and reaches the parent only when that
 // handler declines it. A spin button's buddy and its set-buddy-int flag live in a SpinData client
-// object on the native control, shared by SetSpinBuddy, SetBuddy, GetBuddy and SpinStep. The
+// object on the native control, shared by SetSpinBuddy, SetBuddy, GetBuddy, SetPos32 and SpinStep,
+// with the buddy text last noted, which tells a number entered later from an old one. The
 // Simulate functions change a value as a user would, then send the same notification, and senders
 // hold HWNDs and look them up again after each send because a handler may destroy the window.
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
@@ -55,7 +56,33 @@
   wxWeakRef<wxWindow> buddy;  // the window, not its CWnd: a member may take it over later
   // When true, SpinStep writes each new position as decimal text into the buddy.
   bool bSetBuddyInt = false;
+  // The buddy's text when the position or the buddy was last set. While the buddy still shows it,
+  // the position stands; any other text was entered later, and SpinStep starts from its number.
+  CString seenText;
 };
+
+// The text of a buddy that is an edit; empty for any other buddy and for none.
+CString BuddyText(const SpinData& d) {
+  CString text;
+  if (auto* t = dynamic_cast<wxTextCtrl*>(d.buddy.get())) text = t->GetValue().wc_str();
+  return text;
+}
+
+// Notes that the buddy's present text is no newer than the position; d may be null.
+void NoteBuddyText(SpinData* d) {
+  if (d) d->seenText = BuddyText(*d);
+}
+
+// Makes a number entered into the buddy since the last note the position, clamped into the range:
+// with range 0..10, "42" gives 10. Text that is not an integer leaves the position alone.
+void AdoptBuddyText(wxSpinButtonBase* s, SpinData* d) {
+  if (!d || !d->bSetBuddyInt) return;
+  const CString text = BuddyText(*d);
+  long long value = 0;
+  if (text == d->seenText || !lwmfc::ParseInteger(text, true, value)) return;
+  s->SetValue(static_cast<int>(std::clamp<long long>(value, s->GetMin(), s->GetMax())));
+  d->seenText = text;
+}
 
 // Returns the spin button's SpinData, creating and attaching one when create is true; returns null
 // for any window that is not a wxSpinButtonBase, and, with create false, for a spin button that
@@ -137,6 +164,9 @@
   auto* s = dynamic_cast<wxSpinButtonBase*>(pSpin->GetWxWindow());
   if (!s) return;
   const HWND h = pSpin->m_hWnd;
+  // A number typed into the buddy becomes the position first, so that the notification and the
+  // step both start from what the user sees. It stays the position when the step is refused.
+  AdoptBuddyText(s, SpinDataOf(s, false));
   // The header starts with the current position and the requested delta; a UDN_DELTAPOS handler
   // may change iDelta, and the changed value is what gets applied.
   NMUPDOWN nm{{h, static_cast<UINT_PTR>(pSpin->GetDlgCtrlID()), UDN_DELTAPOS}, s->GetValue(), nDelta};
@@ -156,6 +186,8 @@
       if (CWnd* pBuddy = lwwnd::WndFromWx(d->buddy.get())) {
         CString text;
         text.Format(L"%d", pos);
+        // Noted before it is written, so a handler of the change finds the two in agreement.
+        d->seenText = text;
         pBuddy->SetWindowText(text);
       }
   // The position is cut to 16 bits in WPARAM, so 70000 arrives as 4464; readers needing the full
@@ -181,6 +213,8 @@
   if (SpinData* d = SpinDataOf(pSpin, true)) {
     d->buddy = pBuddy;
     d->bSetBuddyInt = bSetBuddyInt;
+    // Text the buddy already holds does not move the position.
+    NoteBuddyText(d);
   }
 }
 
@@ -641,6 +675,8 @@
   const int old = s->GetValue();
   // Clamped into the range; the previous position is returned.
   s->SetValue(std::clamp(nPos, s->GetMin(), s->GetMax()));
+  // The buddy's text is not changed here, but from now on it is older than the position.
+  NoteBuddyText(SpinDataOf(s, false));
   return old;
 }
 
@@ -658,6 +694,8 @@
   if (!d) return nullptr;
   CWnd* pOld = lwwnd::WndFromWx(d->buddy.get());
   d->buddy = pWndBuddy ? pWndBuddy->GetWxWindow() : nullptr;
+  // The noted text belonged to the previous buddy.
+  NoteBuddyText(d);
   return pOld;
 }
 
